The render test checks the tool's picture of the game window for only three combinations: refresh hovered, close pressed and PAY hovered. A wrong pressed picture of refresh or PAY, or a wrong hovered picture of close, would go unnoticed. Compare all three buttons in both states, each with a picture made for that state. When pixels differ, say where, not only how many. An unreachable button should also be shown to be refused for a press. For the layered window only the exit code is checked, so its picture should be read back and have the requested size.

The comparison loop renders the game window with the tool, puts a live window into the same state with the mouse, and counts the pixels that differ. Its cases are refresh with `--hover`, close with `--press` and PAY with `--hover`. Each button is therefore seen in one state only. If the tool drew the hover image for a pressed refresh, no case would catch it, because refresh is never pressed here.

I list the six combinations of the three buttons and the two flags in one array. Nested loops over buttons and flags would do the same, but they would indent the whole body one level deeper. The `Case` struct already describes what I need, so a longer list is the smaller change. PAY stays in upper case in both of its cases, so the name lookup that ignores case is now exercised for a press as well.

Having two cases per button makes the output name matter. Today the name is the button's name plus `.png`, so hover and press of close would both write `close.png`. If the second run returned 0 without writing anything, `ReadPng` would hand back the hover picture left by the first. With the flag in the name, the press case reads `close--press.png`. If that file is missing, no bytes are read, the decoded surface is empty, and the width check against 1250 fails. That points at the missing picture instead of producing a puzzling pixel difference.

It also means the same button is used twice in a row, so its state between cases deserves a check. The loop ends each case by moving the mouse to (5, 400), and the next case advances the clock by 1000 ms before it moves the mouse again. After that advance I expect `CurrentImageIndex()` to be 0, the normal image. This shows that the 1 or 2 seen later comes from this case's mouse input and is not left over from the previous one. I take the rectangle after the clock has moved, because a button resizes itself when its state image changes, and the mouse should be aimed at the button as it stands at rest.

The result of `FindButton` is dereferenced straight away today. It returns null for a name the window does not have, and a name that the tool accepts but the live window lacks would then end the whole test program. An assertion just before the first use turns that into an ordinary failure. The flag comparison is currently written out three times in the loop body, so I compute it once as `press`.

The pixel count is a poor message when it is not zero. Suppose the picture differs from the window at (100, 20) and (109, 25) only. The present lines report that `differ` is 2 where 0 is expected, followed by the flag and the button. The new check reports that 2 pixels differ, all within 100,20 to 110,26, where the right and bottom edges are exclusive. A rectangle the size of a button suggests a wrong state image, while one that spans the window suggests a wrong background, and nobody has to open the two pictures to tell them apart.

I put this comparison in a small fixture helper that returns a gtest `AssertionResult`, the way the pixel helpers in `WindowsFixture.h` already do. `SameFrames` from that header does not fit, since it compares two windows and stops at the first difference, whereas here one side is a decoded file. The helper walks the picture's own size, so an empty picture would trivially match. That is why the two size assertions stay in front of it. The strictness is unchanged: one differing pixel still fails the case.

A trace with the flag and the button replaces the text that was appended to the pixel check, and it covers every expectation inside the loop. The exit code assertion now also prints what the tool wrote to stderr. `Render` can already return that text, but the loop does not ask for it, so a refused name currently shows up only as an unexpected number.

For unreachable buttons, `--hover max` is refused because max lies under restore, and a press needs the mouse in the same place. I add `--press nosuch` and `--press max`, both expecting exit code 2, which is what the file promises for names the tool cannot reach. I check only the exit code for these two. The wording for a press is probably the same as for a hover, but that has to be confirmed in the tool before a test relies on it.

The layered render of MAINWND sits among the refusals although it is expected to succeed, and nothing reads the file it writes. I move it into its own test and require the decoded picture to be 1222 by 780, as requested. I do not compare it with a live layered window. `DecodePng` returns colours that are not premultiplied, while `hl::Pixel` returns premultiplied ones, so translucent pixels would differ even in a correct picture. A fair comparison would need its own rule for rounding, and that is a separate decision.

@@ -3,6 +3,7 @@
 // mouse there; names it cannot reach are errors (exit 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,22 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return gfx::DecodePng(bytes);
   }
+  // Whether the window shows the picture, pixel for pixel over the picture's size (which the caller
+  // checks); a failure gives the number of pixels that differ and the rectangle around them.
+  static ::testing::AssertionResult ShowsPicture(HWND top, const gfx::Surface& png) {
+    int differ = 0;
+    RECT box{png.width(), png.height(), 0, 0};
+    for (int y = 0; y < png.height(); ++y)
+      for (int x = 0; x < png.width(); ++x) {
+        if (hl::Pixel(top, x, y) == png.Pixel(x, y)) continue;
+        ++differ;
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, all within " << box.left << "," << box.top
+                                         << " to " << box.right << "," << box.bottom;
+  }
 };
 
 // Renders each case with the tool, puts the live window into the same state with the mouse, then
@@ -51,32 +68,41 @@
     const char* flag;
     const char* button;
   };
-  // "PAY" expects both the tool and FindButton to accept the name in upper case.
-  for (Case c : {Case{"--hover", "refresh"}, Case{"--press", "close"}, Case{"--hover", "PAY"}}) {
-    const std::string out = m_dir + "/" + c.button + ".png";
+  // Three buttons, each in both states. "PAY" expects both the tool and FindButton to accept the
+  // name in upper case.
+  const Case cases[] = {{"--hover", "refresh"}, {"--press", "refresh"}, {"--hover", "close"},
+                        {"--press", "close"},   {"--hover", "PAY"},     {"--press", "PAY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " " + c.button);
+    const bool press = std::string(c.flag) == "--press";
+    // The flag is part of the name, so no case can read the picture of the button's other state.
+    const std::string out = m_dir + "/" + c.button + c.flag + ".png";
+    std::string err;
     ASSERT_EQ(Render(std::string("- --window GAMEWND --kind framed --size 1250x690 ") + c.flag + " " + c.button +
-                     " --out '" + out + "'"),
-              0);
+                         " --out '" + out + "'",
+                     &err),
+              0)
+        << err;
     CSkinButton* b = w.FindButton(c.button);
+    ASSERT_NE(b, nullptr);
+    // A second of clock first, so this press cannot join the previous case's into a double click.
+    // The button must then be at rest, showing its normal image (index 0).
+    hl::AdvanceClock(1000);
+    EXPECT_EQ(b->CurrentImageIndex(), 0);
     RECT r = RectOf(*b);
-    // A second of clock first, so this press cannot join the previous case's into a double click.
-    hl::AdvanceClock(1000);
     hl::MouseMove(w.m_hWnd, r.left + r.Width() / 2, r.top + r.Height() / 2);
     // The mouse rests 1 ms so the button turns hover before any press.
     hl::AdvanceClock(1);
-    if (std::string(c.flag) == "--press") hl::MouseDown(w.m_hWnd, r.left + r.Width() / 2, r.top + r.Height() / 2);
+    if (press) hl::MouseDown(w.m_hWnd, r.left + r.Width() / 2, r.top + r.Height() / 2);
     // Image index 1 is hover, 2 is pressed.
-    EXPECT_EQ(b->CurrentImageIndex(), std::string(c.flag) == "--press" ? 2 : 1);
+    EXPECT_EQ(b->CurrentImageIndex(), press ? 2 : 1);
     gfx::Surface png = ReadPng(out);
     ASSERT_EQ(png.width(), 1250);
     ASSERT_EQ(png.height(), 690);
-    int differ = 0;
-    for (int y = 0; y < 690; ++y)
-      for (int x = 0; x < 1250; ++x) differ += png.Pixel(x, y) != hl::Pixel(w.m_hWnd, x, y);
-    EXPECT_EQ(differ, 0) << c.flag << " " << c.button;
+    EXPECT_TRUE(ShowsPicture(w.m_hWnd, png));
     // Releasing and moving to (5, 400), away from every tested button, leaves the next case
     // starting from rest.
-    if (std::string(c.flag) == "--press") hl::MouseUp(w.m_hWnd, 5, 400);
+    if (press) hl::MouseUp(w.m_hWnd, 5, 400);
     hl::MouseMove(w.m_hWnd, 5, 400);
   }
 }
@@ -86,12 +112,24 @@
   std::string err;
   EXPECT_EQ(Render(base + "--hover nosuch", &err), 2);
   EXPECT_NE(err.find("no button nosuch"), std::string::npos) << err;
+  EXPECT_EQ(Render(base + "--press nosuch"), 2);
   // "max" lies under "restore" in the plain framed window
+  EXPECT_EQ(Render(base + "--press max"), 2);
   EXPECT_EQ(Render(base + "--hover max", &err), 2);
   EXPECT_NE(err.find("covered"), std::string::npos) << err;
   // Asking for hover and press of the same button is also refused with exit 2.
   EXPECT_EQ(Render(base + "--hover close --press close", &err), 2);
-  EXPECT_EQ(Render("- --window MAINWND --kind layered --size 1222x780 --press close --out '" + m_dir + "/l.png'"), 0);
+}
+
+// A button of the layered window can be pressed too, and the picture has the size asked for.
+TEST_F(RenderToolTest, PressInTheLayeredWindow) {
+  const std::string out = m_dir + "/l.png";
+  std::string err;
+  ASSERT_EQ(Render("- --window MAINWND --kind layered --size 1222x780 --press close --out '" + out + "'", &err), 0)
+      << err;
+  gfx::Surface png = ReadPng(out);
+  EXPECT_EQ(png.width(), 1222);
+  EXPECT_EQ(png.height(), 780);
 }
 
 }  // namespace
